The restore dialog puts the backups of this stick and of the other sticks in one long tree, and scrolling is the only way to find one. With dozens of rows per stick, it is easy to miss a given day or a particular dead stick. Let the user type words to narrow the tree to the backups whose shown time and place contain every word, ignoring case. Groups left with no rows should disappear, and the dialog should say when nothing matches. A backup that is filtered out must not remain chosen. The list should still have the initial focus.

Today the constructor builds a QTreeWidget, AddGroup fills it, and the dialog lays out a label, the tree and the buttons. Nothing in that layout narrows the tree, so the user finds a backup by scrolling and reading timestamps. The rotation keeps the ten newest backups and the newest of each of the last thirty days for each folder. This stick has two folders and every other stick has one on this computer, so the tree can easily reach a hundred rows. The person most likely to face that list is someone whose stick has died and who is looking for one UUID among several.

The need is therefore a text field above the tree that hides the rows that do not fit. I split the text on whitespace and require each word to occur, because the two things a user knows are usually a date and a place, and these sit in different columns. A single substring match would force the user to type them exactly as I happen to join them. simplified() also turns a full-width space into a plain one, which matters because the interface is in Chinese and an input method may well produce that space.

Only the time and the place take part in the match. The other two columns hold bare counts of categories and shortcuts, and matching those would produce noise: typing 12 for December would also bring up a backup with 12 categories. An unreadable backup has a time and a place as well, so it should be found like the others. It stays disabled when it appears, but the user at least sees that a backup from that day exists and is damaged.

The simplest way to carry the searchable text is a second data role on column 0, next to IndexRole. AddGroup sets it for each backup before the check on Readable, so unreadable rows get it too. The "沒有備份" placeholder gets none, and that absence does useful work. With no words typed, every row matches, including the placeholder. With any word typed, the placeholder's empty search text cannot contain it, so the row is hidden. If I matched on the visible text of column 0 instead, typing 備份 would find the placeholder as if it were a backup.

I considered rebuilding the tree for each filter text, and rejected it. The IndexRole value of a row is the size of m_backups at the moment the backup is appended, so a rebuild would have to clear and refill that list, or else append every backup a second time. Hiding rows leaves both the items and their indices alone. The row that held index 2 before filtering still holds index 2 afterwards, so reading the choice back needs no change. A proxy model would also work, but QTreeWidget owns its model, so a proxy would mean replacing a public member with another type.

The delicate part is the current item. Hiding a row in a QTreeWidget does not stop it from being current, so without further care the Restore button would stay enabled for a backup the user can no longer see. After each pass, ShowMatching checks whether the current item is hidden, and if so it clears the selection model. That drops both the selection and the current index, which makes the tree emit currentItemChanged with a null item, and the existing lambda then disables Restore. The button rule therefore stays in one place. A current row that still matches is left alone, so refining the text does not lose a choice that remains on screen.

I do not select a match automatically, even when just one row is left. Restoring replaces the user's catalogue, so picking the backup should stay a deliberate step. For the same reason, a choice dropped by the filter does not come back when the text is cleared.

Take a group of other sticks with one backup made at 2026-12-13 17:04:05 local time from the stick 1A2B-3C4D, and another made the same day from the stick 9F00-1122. Under the present lines both rows are always shown, and the user has to compare the place column by eye. Under the new lines, typing "1a2b 2026-12-13" leaves just the first row, because the comparison ignores case and both words occur in its search text. The second row contains the date but not 1a2b, so it is hidden. If this stick's group has no backup that holds both words, its header disappears as well.

Now suppose the first row is current and the user types 2031, which matches nothing in either group. Every row and both group headers are hidden, the selection is cleared, Restore becomes disabled, and the label "沒有符合的備份" appears below the empty tree. Once the text is deleted, all rows return, the label is hidden again, and Restore stays disabled until the user picks a row.

A group can be collapsed by a double click on its header, even though the tree draws no root decoration. Matches inside a collapsed group would be out of sight while the label stayed silent, so a non-empty filter expands the groups again. With an empty text I leave the expansion as the user has it.

Focus needs some attention too. The field is created before the tree so that Tab follows the visual order, but that would also give the field the initial focus. Setting the focus on BackupList keeps the arrow keys working in the list as soon as the dialog opens. Return in the field probably triggers the default button, as it does elsewhere in a QDialog; that matters only while Restore is enabled, which means the chosen row is still visible.

Tests should drive the field through its object name and pin down several cases: a mixed-case UUID combined with a date, a number that occurs only in a count column, an unreadable row that is found yet stays disabled, and an empty group's placeholder that vanishes and then returns. The most important test makes a readable row current, filters it away, and checks that Restore is disabled. A companion test filters so that a readable row with a non-zero index remains, accepts the dialog, and checks that Chosen gives that same backup. The two new Chinese texts on the field and the one on the label go through tr, so any translation catalogues probably need entries for them.

@@ -3,6 +3,7 @@
  * AddGroup gives each readable backup a row whose column-0 IndexRole data is its position in
  * m_backups. Group rows, the "沒有備份" placeholder and unreadable rows carry no such data. The
  * Restore button is enabled only while the current row has that data, and Chosen reads it back.
+ * The Filter field hides the rows that lack a typed word; rows keep their positions in m_backups.
  */
 #include "uFrmRestore.h"
 
@@ -10,13 +11,18 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// This role is read and written on column 0 only.
+// These roles are read and written on column 0 only.
 constexpr int IndexRole = Qt::UserRole;
+// A backup's time and place as shown, readable or not; the "沒有備份" placeholder has none.
+constexpr int SearchRole = Qt::UserRole + 1;
 
 QString WhereText(const TPlacedBackup& backup)
 {
@@ -38,6 +44,42 @@
             QString::number(backup.Entry.ShortCuts)};
 }
 
+// Without words every row matches; with any, the placeholder never does, having no search text.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString text = row.data(0, SearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match every word of the text and hides the others, and each group left
+// without a row. Gives whether any row is shown.
+bool ShowMatching(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        bool groupShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool shown = Matches(*group->child(j), words);
+            group->child(j)->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+        // A group the user collapsed would keep its matches out of sight.
+        if (!words.isEmpty())
+            group->setExpanded(true);
+        anyShown = anyShown || groupShown;
+    }
+    // A hidden row would stay current, and so could be restored unseen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clear();
+    return anyShown;
+}
+
 } // namespace
 
 TfrmRestore::TfrmRestore(const QList<TPlacedBackup>& thisStick,
@@ -47,6 +89,13 @@
     setObjectName("frmRestore");
     setWindowTitle(tr("還原目錄"));
     resize(560, 360);
+
+    // Made before the list, so that Tab goes from the field to the list below it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setAccessibleName(tr("篩選備份"));
+    filter->setPlaceholderText(tr("以時間或位置篩選"));
+    filter->setClearButtonEnabled(true);
 
     BackupList = new QTreeWidget(this);
     BackupList->setObjectName("BackupList");
@@ -74,13 +123,24 @@
         restore->setEnabled(item && item->data(0, IndexRole).isValid());
     });
 
+    auto* noMatch = new QLabel(tr("沒有符合的備份"), this);
+    noMatch->setObjectName("NoMatch");
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!ShowMatching(BackupList, text));
+    });
+
     auto* label = new QLabel(tr("選擇要還原的備份。目前的捷徑目錄會先備份起來："), this);
     label->setWordWrap(true);
     label->setBuddy(BackupList);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(BackupList, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(Buttons);
+    // The dialog opens with the focus in the list, not in the field above it.
+    BackupList->setFocus();
 }
 
 void TfrmRestore::AddGroup(const QString& title, const QList<TPlacedBackup>& backups)
@@ -91,7 +151,10 @@
     if (backups.isEmpty())
         new QTreeWidgetItem(group, {tr("沒有備份")});
     for (const TPlacedBackup& backup : backups) {
-        auto* item = new QTreeWidgetItem(group, Columns(backup));
+        const QStringList columns = Columns(backup);
+        auto* item = new QTreeWidgetItem(group, columns);
+        // Only the time and the place are searched: a typed number is not meant for the counts.
+        item->setData(0, SearchRole, QString("%1 %2").arg(columns.at(0), columns.at(1)));
         if (!backup.Entry.Readable) {
             // An unreadable row is disabled and gets no index, so it is never entered into
             // m_backups.
